The simulated IOKit fails only on bad handles, bad arguments or missing data. A valid open, struct-method call, registry entry id lookup or battery property read cannot be made to fail, so the collectors' handling of a refused open or a failing device is hard to exercise. Let an environment variable, `ORVANITE_SIM_IOKIT_FAULTS`, list comma-separated `call=code` or `call=code:count` entries for these four calls, named by function, where the count limits how many valid calls fail. Report malformed, unknown or zero-valued entries on stderr and skip them. Without the variable, results stay as they are.

The simulated IOKit answers a well-formed request with success almost every time. In `io_service_open`, once the service is a matched SMC service, the task is `mach_task_self()` and the type is 0, nothing stands between the checks and the new connection id. A real Mac can refuse that same request, for instance with `IO_RETURN_NOT_PRIVILEGED`, and the simulation has no way to say so.

The other three calls have similar limits. `io_registry_entry_get_registry_entry_id` fails for an unknown id, and otherwise takes the kind and goes on. The property read fails for a service that is not the battery, or when the battery data is missing. The struct-method call rejects an unknown connection and then passes the request to `sim::smc_struct_method`, so any other failure has to come from the SMC side.

This matters because the collectors have code for these failures. The SMC collector compares the result of the registry entry id call with `KERN_SUCCESS`, and it keeps the return codes of the open and of the struct-method call. The battery collector keeps the code of the property read. Those branches probably get little exercise today, since a test would need a broken profile or a bad handle to reach them, and neither produces a chosen code on a valid request.

I want the control to come from outside the process's code. The obvious alternative is a test function beside `total_connection_opens`, but that would need a new declaration in the simulation header, and it would help only code that links against the simulation directly. An environment variable also works for a whole program started against the simulated Mac. The cost is a small text format, which I keep to a call name, a code and an optional count.

The entries use the function names from the IOKit seam, such as `io_service_open`, so there is no second vocabulary to learn and a search for the name finds both uses. Codes are accepted in hexadecimal after `0x`, because that is how the kernel codes are written in the header, and in decimal otherwise, which suits `KERN_FAILURE` with its value 5. A code such as 0xE00002C1 does not fit a positive `int32_t`, so I parse it as `uint32_t` and cast it, as the header's own constants do.

The optional count is what makes recovery testable. Without it a call fails for as long as the setting stands, which covers a permanently refused device. With a count of 2, two valid calls fail and the third goes through. Two entries for the same call are used in order, so a test can ask for one code first and a different code afterwards without any extra syntax.

The remaining counts are mutable state shared by all threads, so they belong in `Registry`, next to `opens` and `calls`, under the same mutex. All four calls already hold that mutex at the point where the fault has to be decided, so no new lock is needed. Two threads that open at once therefore cannot both consume the last counted failure.

I read the variable on each of these calls instead of once at first use, because a single test process probably wants different faults in different cases. The text is parsed again only when it differs from the text last read. The consequence is that setting the identical text again does not restore a used-up count; a call made while the variable is unset or different has to come in between. `getenv` is also not safe against a concurrent `setenv`, so the variable must not change while another thread is inside these calls. Both points deserve a comment.

Each fault is decided after the existing argument checks. An unknown service or a wrong task then still gives `IO_RETURN_BAD_ARGUMENT`, and such a request does not use up a count. If the fault came first, a test with a bad handle could consume a failure meant for the next valid request, and the test would be confusing to debug.

The counters need a deliberate choice. The struct-method call is counted even when the SMC method later fails, so an injected failure comes after `++r.calls` and is counted in the same way. It returns before the SMC work, so the device sees no request and the output buffer is not written. For an open, the fault returns before `++r.opens` and before the connection is stored, because no connection has been opened. The id counter does not advance either.

Take the value `io_service_open=0xE00002C1:1` and two valid opens in a row. Under the present lines the variable means nothing: both opens store a connection, raise `opens` by 2 in total and return `KERN_SUCCESS`. Under the new lines the first open returns `IO_RETURN_NOT_PRIVILEGED`, which is -536870207 as an `int32_t`, and leaves `opens` alone. The second finds the count at 0, stores its connection and raises `opens` by 1.

Now take `io_connect_call_struct_method=5:2` and three calls on an open connection. Today all three reach `sim::smc_struct_method`. With the new lines the first two return 5, which is `KERN_FAILURE`, and only the third reaches the SMC function. `calls` rises by 3 in both cases, so tests that count calls can also see how often a collector retries.

A mistyped entry must not pass silently, because a test would then appear to cover a failure that never happens. I print the entry to stderr and carry on with the others; throwing from inside a C-style call would surprise collectors that expect a return code. A code of 0 is rejected as well, since an open that reports success without giving a connection is not a failure at all. A count of 0 is rejected because the entry could have no effect. With the variable unset or empty, the plan has no entries and each call continues as it does now.

Tests should pin down a counted open failure followed by a successful open, with the opens counter rising by 1. They should also check that an injected struct-method failure raises the call counter, that a bad handle keeps its bad-argument result and leaves the count intact, and that an entry with an unknown name or a code of 0 changes no result. One case should give two entries for the same call and check their order. Each test has to unset the variable when it ends, and a test that reuses the same text should make one of these calls in between.

@@ -10,9 +10,15 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/sim/battery_source.h"
 #include "platform/sim/smc_device.h"
@@ -23,6 +29,92 @@
 using namespace os;
 
 enum class ServiceKind { Smc, SmartBattery };
+
+// The calls that can be made to fail, by the names the fault setting uses.
+constexpr std::string_view FAULT_CALLS[] = {
+    "io_registry_entry_get_registry_entry_id",
+    "io_service_open",
+    "io_connect_call_struct_method",
+    "io_registry_entry_properties_binary_plist",
+};
+
+struct Fault {
+  std::string call;
+  kern_return_t code = KERN_FAILURE;
+  // How many more calls fail; with no value, they fail for as long as the setting stands.
+  std::optional<uint32_t> remaining;
+};
+
+// Reads the whole text as a number, hexadecimal after "0x" and decimal otherwise.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads one entry; none when it is malformed, names a call not in FAULT_CALLS, or has a code or
+// count of 0.
+std::optional<Fault> parse_fault(std::string_view entry) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view call = entry.substr(0, eq);
+  std::string_view value = entry.substr(eq + 1);
+  auto last = std::end(FAULT_CALLS);
+  if (std::find(std::begin(FAULT_CALLS), last, call) == last) return std::nullopt;
+  std::optional<uint32_t> remaining;
+  if (size_t colon = value.find(':'); colon != std::string_view::npos) {
+    remaining = parse_number(value.substr(colon + 1));
+    if (remaining.value_or(0) == 0) return std::nullopt;
+    value = value.substr(0, colon);
+  }
+  auto code = parse_number(value);
+  if (code.value_or(0) == 0) return std::nullopt;
+  return Fault{std::string(call), static_cast<kern_return_t>(*code), remaining};
+}
+
+// Failures asked for by ORVANITE_SIM_IOKIT_FAULTS, a comma-separated list of "call=code" or
+// "call=code:count", such as "io_service_open=0xE00002C1:1". Entries for the same call are used
+// in order. The variable must not be changed while another thread makes these calls.
+struct FaultPlan {
+  std::string spec;
+  std::vector<Fault> faults;
+
+  void load(std::string_view text) {
+    spec = text;
+    faults.clear();
+    while (!text.empty()) {
+      std::string_view entry = text.substr(0, text.find(','));
+      text.remove_prefix(std::min(entry.size() + 1, text.size()));
+      if (auto fault = parse_fault(entry)) {
+        faults.push_back(std::move(*fault));
+      } else {
+        std::fprintf(stderr, "ORVANITE_SIM_IOKIT_FAULTS: ignoring \"%.*s\"\n",
+                     static_cast<int>(entry.size()), entry.data());
+      }
+    }
+  }
+
+  // The code this call must fail with, or KERN_SUCCESS to let it run. Counts start afresh only
+  // when the variable's text differs from the text last read here.
+  kern_return_t take(std::string_view call) {
+    const char* env = std::getenv("ORVANITE_SIM_IOKIT_FAULTS");
+    std::string_view text = env ? env : "";
+    if (text != spec) load(text);
+    for (Fault& fault : faults) {
+      if (fault.call != call || fault.remaining == 0u) continue;
+      if (fault.remaining) --*fault.remaining;
+      return fault.code;
+    }
+    return KERN_SUCCESS;
+  }
+};
 
 struct Registry {
   std::mutex mu;
@@ -33,6 +125,7 @@
   std::unordered_map<io_connect_t, ServiceKind> connections;
   uint64_t opens = 0;
   uint64_t calls = 0;
+  FaultPlan faults;
 };
 
 // A function-local static is constructed once, safely, on first use from any thread.
@@ -100,6 +193,7 @@
     std::lock_guard lock(r.mu);
     auto it = r.services.find(entry);
     if (it == r.services.end()) return IO_RETURN_BAD_ARGUMENT;
+    if (auto kr = r.faults.take("io_registry_entry_get_registry_entry_id")) return kr;
     kind = it->second;
   }
   *entry_id = kind == ServiceKind::Smc ? sim::smc_identity() : 0x100000001ull;
@@ -126,6 +220,8 @@
   // on any failure.
   if (it == r.services.end() || it->second != ServiceKind::Smc) return IO_RETURN_BAD_ARGUMENT;
   if (owning_task != mach_task_self() || type != 0) return IO_RETURN_BAD_ARGUMENT;
+  // A simulated fault opens nothing, so it is not counted as an open.
+  if (auto kr = r.faults.take("io_service_open")) return kr;
   io_connect_t id = ++r.next;
   r.connections.emplace(id, ServiceKind::Smc);
   ++r.opens;
@@ -150,6 +246,8 @@
     // The call is counted even if the SMC method later fails, and the lock is dropped before the
     // SMC work runs.
     ++r.calls;
+    // A simulated fault is counted too, but does not reach the SMC.
+    if (auto kr = r.faults.take("io_connect_call_struct_method")) return kr;
   }
   return sim::smc_struct_method(selector, input, input_size, output, output_size);
 }
@@ -161,6 +259,7 @@
     std::lock_guard lock(r.mu);
     auto it = r.services.find(service);
     if (it == r.services.end() || it->second != ServiceKind::SmartBattery) return IO_RETURN_BAD_ARGUMENT;
+    if (auto kr = r.faults.take("io_registry_entry_properties_binary_plist")) return kr;
   }
   // The battery file is read after the lock is released; a missing file, or one that is not a
   // property list, gives IO_RETURN_NOT_FOUND.
